The cadence detector's per-poll evaluation is hard to follow and risky to change. Hysteresis, burst-end bookkeeping, the regularity check and the choice between busy and congestion are interwoven in one deeply nested body. The tone state is updated in two places far apart, and the period arithmetic is buried in index casts. Please restructure it so that the tone on/off rule and the verdict on a full window can each be read and modified on their own. Callers must notice no difference: decisions, time-outs, burst and discard counts and the average period stay as they are.

The evaluation does several jobs inside one nested block. It compares the level with the threshold to find the end of a burst, stores that end, computes a mean period, checks the mean against the limits, checks the individual periods against the mean, and picks busy or congestion. None of this is wrong, but each rule depends on local variables from the others. Adjusting, say, the tolerance check means working three levels deep in code that also owns the window.

The tone state is the first awkward point. It goes off in the condition at the top of the block and comes on in a separate condition just before the return, with the whole burst handling in between. A reader has to convince themselves that one sample cannot trigger both. It cannot, because a level below the threshold minus `kHysteresisDb` is never at or above the threshold plus it, but nothing in the layout says so.

I therefore want a single function, `toneIsOn`, that takes the previous state, the level and the threshold. It returns true at or above the upper limit, false below the lower limit, and the previous state otherwise. With a threshold of -20 dBm and a hysteresis of 0.5 dB, -19.5 turns the tone on, -20.5 leaves it as it was, and anything lower turns it off. The present comparisons give the same answers. A burst end is then simply a poll where the tone was on and no longer is.

The second point is the verdict on a full window. At present a `valid` flag starts from the range check, is carried through the loop condition, and is tested again after the average has been stored. I prefer a function, `judgeWindow`, with early returns. It returns `Undecided` when the mean is out of range or a period strays too far, and otherwise `Busy` or `Congestion`. The enumeration already has a value for "no decision", so a separate flag or an optional is unnecessary.

Both functions can live in an unnamed namespace, because they need only the values passed to them. Making them private members would mean changing the class declaration for something no caller needs to know about. It would also hide the useful fact that the verdict depends only on the six ends, their mean and the settings. The storing and dropping of ends stays in the class, since that is real state.

The limits must survive exactly. The range check accepts a mean equal to `overloadPeriodMinS` or `busyPeriodMaxS`, so the rejecting form has to use strict comparisons. The same goes for the tolerance: a period whose deviation equals `kCadenceTolerance` times the mean is accepted now, so only a greater deviation may be rejected. A mean equal to `overloadPeriodMaxS` is busy, and that comparison carries over as it stands. The mean is still the last end minus the first, divided by five, so the rounding is the same as well.

The order of results matters too. The time-out is written to `result_` before the burst is examined, and a valid cadence then overwrites it. If I assigned the verdict unconditionally, an irregular window would replace `TimedOut` with `Undecided` on that poll, which would be a regression. So the verdict goes into a local variable first and reaches `result_` only when it is a decision. `averagePeriod_` is still stored for irregular windows, because it is set before the verdict is looked at.

Take ends at 0, 0.8, 1.6, 2.4, 3.2 and 4.0 s, with limits of 0.3, 0.6 and 0.9 s for `overloadPeriodMinS`, `overloadPeriodMaxS` and `busyPeriodMaxS`. The present code computes a mean of 0.8, finds every period within 0.08 of it and sets `Busy`. The new code stores the same 0.8, passes the same checks in `judgeWindow` and sets `Busy` too. Now move the fifth end to 3.3 s. The mean is still 0.8, but the fourth period becomes 0.9 and deviates by 0.1. The present code clears `valid` and takes the branch that slides the window, while the new code gets `Undecided` and takes that same branch.

`dropOldest` has the same index noise: a loop whose only statement needs two casts to move each element one place down. `std::copy` from the second stored end to the last expresses that directly, and overlapping ranges are allowed because the destination begins before the source. It does need at least one stored end. The calls are made when the window is full, so that holds, and the counters after the shift are untouched.

The alternative I considered was to go further and replace the window with a ring buffer, so that nothing is shifted at all. With six doubles the shift costs nothing worth saving, and every reader of the oldest end would then need an offset. That would make the code harder to read, which defeats the purpose. Early returns throughout the evaluation would flatten it more, but once the two rules are out, the remaining nesting is shallow enough.

Tests should pin down the edges where a slip is most likely. These are a level exactly at each hysteresis limit, a regular cadence on either side of the busy minimum, and one period outside the tolerance. One more should complete an irregular window after the wait time has passed and expect `TimedOut`, and another should complete a regular one there and expect the cadence. The call progress code sets this detector up with both the dial-tone and the ringback threshold, so any existing tests of that code should pass without adjustment.

@@ -9,9 +9,44 @@
 
 #include "engine/detect/signal_detector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zev7 {
+
+namespace {
+
+// The tone's state after one level; between the two limits it stays as it was.
+bool toneIsOn(bool wasOn, double levelDbm, double thresholdDbm) {
+    if (levelDbm >= thresholdDbm + kHysteresisDb) {
+        return true;
+    }
+    if (levelDbm < thresholdDbm - kHysteresisDb) {
+        return false;
+    }
+    return wasOn;
+}
+
+// Judges a full window, oldest end first, by its mean period. Undecided when the mean is out of
+// range or a period strays from it by more than the tolerance.
+// Example: ends at 0, 0.8, 1.6, 2.4, 3.2 and 4.0 s give a mean of 0.8; every period is within
+// 0.08 of it. With overloadPeriodMaxS 0.6 the result is Busy.
+CadenceResult judgeWindow(const std::array<double, kCadenceEnds>& ends, double mean,
+                          const CadenceSettings& settings) {
+    if (mean < settings.overloadPeriodMinS || mean > settings.busyPeriodMaxS) {
+        return CadenceResult::Undecided;
+    }
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        const double period = ends[i] - ends[i - 1];
+        if (std::fabs(period - mean) > kCadenceTolerance * mean) {
+            return CadenceResult::Undecided;
+        }
+    }
+    return mean >= settings.overloadPeriodMaxS ? CadenceResult::Busy : CadenceResult::Congestion;
+}
+
+}  // namespace
 
 CadenceSettings cadenceSettings(const CycleRecord& cycle, double thresholdDbm) {
     CadenceSettings s;
@@ -42,9 +77,7 @@
 
 // Shifts the window left by one end and counts the discarded burst.
 void CadenceDetector::dropOldest() {
-    for (int i = 1; i < stored_; ++i) {
-        ends_[static_cast<std::size_t>(i - 1)] = ends_[static_cast<std::size_t>(i)];
-    }
+    std::copy(ends_.begin() + 1, ends_.begin() + stored_, ends_.begin());
     --stored_;
     ++discarded_;
 }
@@ -60,28 +93,20 @@
     if (timeS - start_ > settings_.timeoutS) {
         result_ = CadenceResult::TimedOut;
     }
-    if (toneOn_ && levelDbm < settings_.thresholdDbm - kHysteresisDb) {
-        toneOn_ = false;
+    const bool wasOn = toneOn_;
+    toneOn_ = toneIsOn(wasOn, levelDbm, settings_.thresholdDbm);
+    if (wasOn && !toneOn_) {
         // A window kept after a decision is full: it slides before it takes the new end.
         if (stored_ == kCadenceEnds) {
             dropOldest();
         }
         ends_[static_cast<std::size_t>(stored_++)] = timeS;
         if (stored_ == kCadenceEnds) {
-            constexpr int periods = kCadenceEnds - 1;
-            // Example: ends at 0, 0.8, 1.6, 2.4, 3.2 and 4.0 s give p = 0.8; every period is
-            // within 0.08 of it. With overloadPeriodMaxS 0.6 the result is Busy.
-            const double p = (ends_[periods] - ends_[0]) / periods;
-            bool valid = p >= settings_.overloadPeriodMinS && p <= settings_.busyPeriodMaxS;
-            for (int i = 1; valid && i < kCadenceEnds; ++i) {
-                const double period =
-                    ends_[static_cast<std::size_t>(i)] - ends_[static_cast<std::size_t>(i - 1)];
-                valid = std::fabs(period - p) <= kCadenceTolerance * p;
-            }
-            averagePeriod_ = p;
-            if (valid) {
-                result_ = p >= settings_.overloadPeriodMaxS ? CadenceResult::Busy
-                                                            : CadenceResult::Congestion;
+            averagePeriod_ = (ends_.back() - ends_.front()) / (kCadenceEnds - 1);
+            // Only a decision replaces the result: an irregular window must not hide a time-out.
+            const CadenceResult cadence = judgeWindow(ends_, averagePeriod_, settings_);
+            if (cadence != CadenceResult::Undecided) {
+                result_ = cadence;
             } else {
                 // An irregular or out-of-range window slides by one burst and waits for the next
                 // end.
@@ -90,9 +115,6 @@
         }
         ++bursts_;
     }
-    if (!toneOn_ && levelDbm >= settings_.thresholdDbm + kHysteresisDb) {
-        toneOn_ = true;
-    }
     return result_;
 }
 
